The drawing code behind the console calls is hard to follow and does needless work. Several functions convert between the 1-based coordinates of the calls and the 0-based cells of the screen by hand, each in its own way, and console_write sets up the window, attribute and cursor afresh for every character of a string. Please rework it so that the window's geometry is worked out in one place and a string goes out as a single write with one setup. What appears on the screen, the cursor, the saved region layout and the generation count must stay as they are.

The console calls count columns and rows from 1, while Screen::at and put_text count from 0. The present code crosses between the two in four separate spots. window_cell subtracts 1 twice per axis, once for the window and once for the place within it. console_putc subtracts 1 from each side of the window and from the cursor, then adds 1 back to the cursor. save_region and restore_region subtract 1 inside their own loops. Each is correct, but a reader has to prove that four times over, and anyone who adds a drawing call has to choose which one to imitate.

The second weakness is in the write path. console_write calls console_putc for each byte, and console_putc fetches the screen, builds a whole TextArea, converts the cursor to 0-based, calls put_text, converts the cursor back and increments generation. Nothing in that loop changes the window or the attribute, so from the second character on, the setup produces the TextArea it has just produced. console_printf ends in console_write, so formatted text pays the same price.

The two problems share one cure. TextArea is already a 0-based, inclusive rectangle with an attribute and a blank cell, which is what every drawing function here needs. I make it the working type, with screen_area turning 1-based corners into one and window_area adding the current attribute and the blank for the window. I considered a separate rectangle type, but it would hold the same four integers as TextArea and would need its own conversion before put_text could use it.

For writing, I add a small file-local class, WindowWrite. Its constructor takes the area and the 0-based cursor from the screen, put writes one character, and the destructor stores the cursor back as 1-based. console_putc becomes a write of one character and console_write a write of many, so both follow the same rules by construction. The other obvious route is a helper that takes the area and the x and y references as arguments, but then both functions would still have to convert the cursor at each end, and that is the duplication I want to remove.

NUL needs care, because it has two meanings that must agree. Today console_putc returns early on NUL without touching generation, and console_write checks for it separately and stops. I put the test in WindowWrite::put, which returns false for NUL and otherwise writes and returns true. console_write returns on false, while console_putc ignores the result. After a lone NUL the destructor stores the cursor values it read, so the cursor does not move and generation does not advance.

I keep the increment of generation inside put, one per character written. A single increment per string would probably satisfy a renderer, since the field is described as bumped on every change it should draw. That would still be a different count for the same call, however, and the aim here is to change the structure without changing any result. One integer increment per character costs very little next to the setup that goes away.

Take a window set with set_window(1, 2, 80, 24), the cursor at column 5, row 3, and console_write("AB\r\n", 4). Under the present code the same TextArea, left 0, top 1, right 79, bottom 23, is built four times. The A goes to the cell at column 4, row 3 of the screen counted from 0, and the B to column 5. CR takes the cursor to column 1 and LF to row 4, and generation rises by 4. Under the new code the area is built once, x and y start at 4 and 2 and finish at 0 and 3, the destructor stores 1 and 4, and generation again rises by 4.

While a WindowWrite is alive, cursor_x and cursor_y in the screen still hold the values from before the write. That is safe only if nothing reads or moves the cursor in that interval. In both users the object lives for one short function whose only work is calling put, and put calls nothing but put_text, so where_x cannot run in between. I state the restriction in the class comment, because it is the one new thing a later author could get wrong. Copying is deleted too, since a second copy would store a second cursor.

clear_window currently goes through blank_row and window_cell to fill the window with a space in the current attribute, and console_putc builds the same cell separately as the blank for scrolled rows. With window_area, both come from area.blank. Clearing becomes a walk over the window's cells that assigns that blank, so a cleared row and a row scrolled in cannot drift apart. window_cell and blank_row then have no user left and go.

The walk itself is for_each_cell, which visits an area row by row. save_region and restore_region use it as well, because their loops differ only in the direction of the copy. The order matters, as the saved layout is two bytes a cell, character then attribute, by rows. For a region from (2, 2) to (3, 3), the present loops and the new walk both visit the 0-based cells (1, 1), (2, 1), (1, 2), (2, 2) and move 8 bytes. The index i is replaced by advancing the buffer pointer, which is a local copy of the argument, so the caller's pointer is untouched.

An inverted rectangle, with right less than left or bottom less than top, visits no cells today and visits none in the new walk, since the loop comparisons are the same. restore_region still increments generation once afterwards whatever the size. save_region only reads, so it leaves generation alone, as it does now.

goto_xy keeps its own bounds test with the same four comparisons; only the source of the width and height changes, to area_width and area_height of the window. For the window above they give 80 and 23, so row 23 is accepted and row 24 is ignored, as before. It needs no conversion for the cursor, because the screen stores the cursor 1-based, just as the call gives it. set_window, clear_window and goto_xy all end by setting the cursor and incrementing generation, so that trio of statements becomes move_cursor.

Nothing changes for callers: the signatures stay, and the relay can go on handing single characters to console_putc while the start screen writes whole lines. One small difference lies inside console_write: with a length of 0 it now looks up the screen once, where the loop used to do nothing. That has no effect with a driver installed, since the cursor is written back unchanged and generation stays put. I also include platform/screen.h directly, because the helpers now rest on TextArea and Cell throughout.

Tests should pin the equivalence that matters most: the same text sent through console_write and byte by byte through console_putc must leave identical cells, cursor and generation. The text should wrap at the last column, scroll at the last row, and contain BEL, BS, TAB, CR and LF, inside a window that does not start at (1, 1), so that a missed offset shows. Further cases are a NUL in the middle of a string, which stops the write with the cursor just after the last character shown, and a save and restore of an off-centre region, checked byte for byte.

@@ -7,6 +7,7 @@
 #include "platform/ascii.h"
 #include "platform/driver.h"
 #include "platform/exit_codes.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -20,60 +21,115 @@
     return driver().console.screen;
 }
 
-int window_width(const Screen& s)
-{
-    return s.window.right - s.window.left + 1;
-}
-
-int window_height(const Screen& s)
-{
-    return s.window.bottom - s.window.top + 1;
-}
-
-Cell& window_cell(Screen& s, int x, int y)
-{
-    return s.at(s.window.left - 1 + x - 1, s.window.top - 1 + y - 1);
-}
-
-void blank_row(Screen& s, int y)
-{
-    for (int x = 1; x <= window_width(s); ++x)
-        window_cell(s, x, y) = Cell{' ', s.attr};
-}
-
-}  // namespace
-
-void set_window(int left, int top, int right, int bottom)
-{
-    if (left < 1 || top < 1 || right > SCREEN_COLS || bottom > SCREEN_ROWS || left > right || top > bottom)
-        return;
-    Screen& s = scr();
-    s.window = Window{left, top, right, bottom};
-    s.cursor_x = 1;
-    s.cursor_y = 1;
-    ++s.generation;
-}
-
-void clear_window()
-{
-    Screen& s = scr();
-    for (int y = 1; y <= window_height(s); ++y)
-        blank_row(s, y);
-    s.cursor_x = 1;
-    s.cursor_y = 1;
-    ++s.generation;
-}
-
-void goto_xy(int column, int row)
-{
-    Screen& s = scr();
-    if (column < 1 || row < 1 || column > window_width(s) || row > window_height(s))
-        return;
+// The console's calls count columns and rows from 1; Screen::at and put_text count from
+// 0. screen_area() and WindowWrite are where the one becomes the other: the rest of the
+// drawing works on a TextArea.
+
+// A rectangle of the screen, its corners given from 1 and inclusive.
+TextArea screen_area(int left, int top, int right, int bottom)
+{
+    return TextArea{.left = left - 1, .top = top - 1, .right = right - 1, .bottom = bottom - 1};
+}
+
+// The window, in the current attribute: what is written there, and what a row cleared
+// or scrolled in is filled with. A TAB is shown as its character.
+TextArea window_area(const Screen& s)
+{
+    TextArea area = screen_area(s.window.left, s.window.top, s.window.right, s.window.bottom);
+    area.attr = s.attr;
+    area.blank = Cell{' ', s.attr};
+    return area;
+}
+
+int area_width(const TextArea& area)
+{
+    return area.right - area.left + 1;
+}
+
+int area_height(const TextArea& area)
+{
+    return area.bottom - area.top + 1;
+}
+
+// Calls visit with each cell of the area, row by row: the order of a saved region.
+template <typename Visit>
+void for_each_cell(Screen& s, const TextArea& area, Visit visit)
+{
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col)
+            visit(s.at(col, row));
+}
+
+// Puts the cursor at a place in the window, from 1, for the renderer to draw.
+void move_cursor(Screen& s, int column, int row)
+{
     s.cursor_x = column;
     s.cursor_y = row;
     ++s.generation;
 }
 
+// One write into the window. The window, the attribute and the cursor are taken from
+// the screen when it begins, and the cursor is given back when it ends: nothing else
+// may use or change them in between.
+class WindowWrite {
+public:
+    explicit WindowWrite(Screen& screen)
+        : s(screen), area(window_area(screen)), x(screen.cursor_x - 1), y(screen.cursor_y - 1)
+    {
+    }
+    ~WindowWrite()
+    {
+        s.cursor_x = x + 1;
+        s.cursor_y = y + 1;
+    }
+    WindowWrite(const WindowWrite&) = delete;
+    WindowWrite& operator=(const WindowWrite&) = delete;
+
+    // False for NUL, which ends a write and shows nothing.
+    bool put(uint8_t ch)
+    {
+        if (ch == NUL)
+            return false;
+        put_text(s, area, x, y, ch);
+        ++s.generation;
+        return true;
+    }
+
+private:
+    Screen& s;
+    const TextArea area;
+    int x;  // the cursor, from 0 within the area
+    int y;
+};
+
+}  // namespace
+
+void set_window(int left, int top, int right, int bottom)
+{
+    if (left < 1 || top < 1 || right > SCREEN_COLS || bottom > SCREEN_ROWS || left > right || top > bottom)
+        return;
+    Screen& s = scr();
+    s.window = Window{left, top, right, bottom};
+    move_cursor(s, 1, 1);
+}
+
+void clear_window()
+{
+    Screen& s = scr();
+    const TextArea window = window_area(s);
+    for_each_cell(s, window, [&window](Cell& cell) { cell = window.blank; });
+    move_cursor(s, 1, 1);
+}
+
+void goto_xy(int column, int row)
+{
+    Screen& s = scr();
+    const TextArea window = window_area(s);
+    if (column < 1 || row < 1 || column > area_width(window) || row > area_height(window))
+        return;
+    move_cursor(s, column, row);
+}
+
 int where_x()
 {
     return scr().cursor_x;
@@ -98,31 +154,15 @@
 
 void console_putc(uint8_t ch)
 {
-    if (ch == NUL)
-        return;  // NUL ends a write: a lone one shows nothing
-    Screen& s = scr();
-    // In the window, in the current attribute; a TAB is shown as its character.
-    const TextArea window{.left = s.window.left - 1,
-                          .top = s.window.top - 1,
-                          .right = s.window.right - 1,
-                          .bottom = s.window.bottom - 1,
-                          .attr = s.attr,
-                          .blank = Cell{' ', s.attr}};
-    int x = s.cursor_x - 1;
-    int y = s.cursor_y - 1;
-    put_text(s, window, x, y, ch);
-    s.cursor_x = x + 1;
-    s.cursor_y = y + 1;
-    ++s.generation;
+    WindowWrite(scr()).put(ch);
 }
 
 void console_write(const char* text, int length)
 {
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == '\0')
+    WindowWrite out(scr());
+    for (int i = 0; i < length; ++i)
+        if (!out.put(static_cast<uint8_t>(text[i])))
             return;  // NUL ends the write, as it ends a C string
-        console_putc(static_cast<uint8_t>(text[i]));
-    }
 }
 
 void console_printf(const char* format, ...)
@@ -207,26 +247,19 @@
 
 void save_region(int left, int top, int right, int bottom, uint8_t* buffer)
 {
-    const Screen& s = scr();
-    std::size_t i = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const Cell& cell = s.at(x - 1, y - 1);
-            buffer[i++] = cell.ch;
-            buffer[i++] = cell.attr;
-        }
+    for_each_cell(scr(), screen_area(left, top, right, bottom), [&buffer](const Cell& cell) {
+        *buffer++ = cell.ch;
+        *buffer++ = cell.attr;
+    });
 }
 
 void restore_region(int left, int top, int right, int bottom, const uint8_t* buffer)
 {
     Screen& s = scr();
-    std::size_t i = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            Cell& cell = s.at(x - 1, y - 1);
-            cell.ch = buffer[i++];
-            cell.attr = buffer[i++];
-        }
+    for_each_cell(s, screen_area(left, top, right, bottom), [&buffer](Cell& cell) {
+        cell.ch = *buffer++;
+        cell.attr = *buffer++;
+    });
     ++s.generation;
 }
 
